The map rendering tests barely check where a drawing ends up in the texture. The picture test reads colours only on row 288, and the font test only compares textures with each other. A renderer that scaled height wrongly, or let a map spill into the transparent rows below it, could still pass, and players would see a distorted map. Please have the tests confirm that wide, square and tall drawings fill the full width and the 576 map rows, and that everything below stays transparent, including in the existing picture test.

The renderer promises a precise placement: a document of any size goes into the top 1024 x 576 pixels of a 1024 x 1024 texture, with x scaled by 1024 / width and y by 576 / height. The present checks hardly touch that promise. The picture test reads columns 170, 512 and 853, all on row 288, which is the middle of the map rows. The font test compares a texture with an empty canvas and with another texture from the same renderer, so a placement mistake would affect both rendered textures alike and go unnoticed.

A row in the middle is a weak probe, because a drawing scaled too little or too much vertically often still covers it. What is missing is a drawing whose colours change at known positions, read close to those changes and close to the outer edges, in more than one shape. A 16:9 drawing alone is not enough, because both of its factors are equal and a renderer with one common factor would get it right.

I therefore want one new case that runs over three sizes: 160 x 90, 100 x 100 and 60 x 400. Each drawing is split into quarters: red at the top left, green at the top right, blue at the bottom left, and nothing at the bottom right. Whatever the size, the quarters must meet at column 512 and row 288, so the same expected pixels serve all three shapes. The empty quarter also shows that blank parts of a map remain transparent. A small `rect` helper next to `svg` keeps the markup out of the test body.

The 100 x 100 drawing shows what this catches. Its factors are 10.24 and 5.76, so pixel (508, 284) falls just inside the red quarter and (508, 292) just inside the blue one. If both axes used 5.76, the drawing would be only 576 columns wide with its middle at column 288, and (508, 284) would be green. If both used 10.24, (508, 292) would still be red, and blue would run on below row 576. The present checks contain no square drawing, and the second mistake, the width's factor used on both axes, would not show up there. For 60 x 400 the correct factors are about 17.07 and 1.44. A common factor of 1.44 would leave the map about 86 columns wide, and (508, 284) would be clear instead of red.

For the rows under the map I prefer a full scan to a few sampled pixels. `clear_below_map` reads each pixel from row 576 to row 1023 and answers false at the first one that is not `kClear`. A spill of a single row would slip past a sample taken at, say, row 800. The loop bounds come from `kMapRows` and `kTextureSize`, which the renderer's header already declares, so the helper does not repeat those numbers. Putting the scan inside `render` would be possible, but then a failure would be reported from the helper instead of from the case that cares about it. I would rather call it explicitly, in the new case and in the picture test, where an embedded picture takes a different drawing path from a plain rectangle.

Antialiasing needs some care. The quarters meet on whole pixels in theory, but I read four pixels or so away from each boundary and three pixels in from the corners, so slight rounding in the drawing library cannot blend two colours into a checked pixel. The sizes are even, so halving them as integers loses nothing. The fills are written as hex values because the SVG colour name for green is a darker shade than `kGreen`.

If a render fails, `render` already records the failure and returns an empty string, after which `texture_pixel` throws through `at`, just as it does for the picture test today. A trace with the drawing's size tells a reader which of the three shapes went wrong. The existing checks keep their meaning, and the renderer itself needs no change as long as it does what its header states.

@@ -16,6 +16,12 @@
 using zwtest::kRed;
 using zwtest::texture_pixel;
 
+// A rectangle filled with one colour, for the body of a drawing.
+std::string rect(int x, int y, int width, int height, const std::string& fill) {
+  return "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(width) +
+         "' height='" + std::to_string(height) + "' fill='" + fill + "'/>";
+}
+
 std::string svg(int width, int height, const std::string& body) {
   return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' width='" +
          std::to_string(width) + "' height='" + std::to_string(height) + "'>" + body + "</svg>";
@@ -25,6 +31,16 @@
   auto tga = zw::render_map_texture(text);
   EXPECT_TRUE(tga) << tga.error();
   return tga ? *tga : std::string();
+}
+
+// Whether every pixel in the rows under the map is fully transparent.
+bool clear_below_map(const std::string& tga) {
+  for (int y = zw::kMapRows; y < zw::kTextureSize; ++y) {
+    for (int x = 0; x < zw::kTextureSize; ++x) {
+      if (texture_pixel(tga, x, y) != kClear) return false;
+    }
+  }
+  return true;
 }
 
 
@@ -46,6 +62,7 @@
   EXPECT_EQ(texture_pixel(tga, 170, 288), kClear);  // the file picture
   EXPECT_EQ(texture_pixel(tga, 512, 288), kClear);  // the http picture
   EXPECT_EQ(texture_pixel(tga, 853, 288), kGreen);  // the data: picture
+  EXPECT_TRUE(clear_below_map(tga));
   EXPECT_TRUE(server.requests().empty());
 }
 
@@ -62,3 +79,28 @@
   EXPECT_NE(generic, zw::encode_tga(zw::Canvas(1024, 1024))) << "the text drew nothing";
   EXPECT_EQ(generic, named);
 }
+
+// Wide, square and tall drawings are stretched over the whole map, each axis
+// by its own factor: their quarters always meet at column 512, row 288.
+TEST(RenderMap, DrawingsOfDifferentShapesFillTheMapRows) {
+  struct Size {
+    int width;
+    int height;
+  };
+  for (const Size size : {Size{160, 90}, Size{100, 100}, Size{60, 400}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const int w = size.width / 2;
+    const int h = size.height / 2;
+    const std::string quarters =
+        rect(0, 0, w, h, "#ff0000") + rect(w, 0, w, h, "#00ff00") + rect(0, h, w, h, "#0000ff");
+    const std::string tga = render(svg(size.width, size.height, quarters));
+    EXPECT_EQ(texture_pixel(tga, 3, 3), kRed);
+    EXPECT_EQ(texture_pixel(tga, 508, 284), kRed);
+    EXPECT_EQ(texture_pixel(tga, 516, 284), kGreen);
+    EXPECT_EQ(texture_pixel(tga, 1020, 3), kGreen);
+    EXPECT_EQ(texture_pixel(tga, 508, 292), kBlue);
+    EXPECT_EQ(texture_pixel(tga, 3, 572), kBlue);
+    EXPECT_EQ(texture_pixel(tga, 516, 292), kClear);  // the empty quarter
+    EXPECT_TRUE(clear_below_map(tga));
+  }
+}
